When a retry of a meeting's transcription fails, the "Retry Failed" alert only lets the user acknowledge the message. To try once more after a passing problem, they must dismiss the alert and start the retry again from the meeting. The alert should offer to retry that same meeting directly, as long as the meeting still exists and can be retried. Acknowledging must work as before.

Today `runRetry` passes `retry` a callback that takes only the failure message. The callback stores that message through `errorBinding` and then sets `showBinding` to true. The `MeetingRecord` itself has already been moved into the coroutine, so when the alert is built nothing in the view state says which meeting failed. That is why "Retry Failed" can offer only an OK button that clears `retryError`. The fix therefore starts with remembering the meeting beside the message.

I keep the meeting's id in the view state and not a copy of the whole record. The status may change while the retry runs, and a meeting can be deleted while its retry is still going on. Looking the id up in `history` each time the alert is built gives the current record, and `canRetry` on its status decides whether a second button belongs there. The id has to be copied out of `m` before `std::move(m)`, and the callback writes it through a binding, like the other two values, so a retry still reaches the alert's state weakly. Setting it before the flag keeps the rule that the alert's content is complete by the time it is shown. Because the row actions and the detail screen probably share `runRetry`, recording the id there serves both without touching either.

The delicate part is starting the new retry from inside an alert button. The OK action does not reset `showRetryError` itself, so the runtime probably does that when a button is pressed, possibly after the action returns. `co_spawn` may begin running the coroutine at once, and a retry that fails early, for example for lack of a provider, could then set the flag to true just before the dismissal sets it to false. The second failure would be lost. Posting the start to the executor lets the button press finish first, and it needs only Asio's `post` header.

Take a meeting whose retry fails with the message "timeout" and which can still be retried. Under the present lines the state becomes "timeout" and true, and the alert has one button, OK. Under the new lines the id is stored as well, and the alert has OK followed by "Try Again", which clears the message and the id and then runs the same flow on the current record. If that meeting has been deleted in the meantime, the lookup finds nothing and the alert has only OK, as now. If two retries fail one after the other, the later one replaces message and id together, so the button always belongs to the text being shown.

A test should pin down that the second button starts a retry of the failed meeting, that an immediate second failure shows the alert again, and that the button is absent once the meeting is deleted or completed. It should also check that OK keeps its identifier and its place as the first button, and starts no retry.

@@ -20,6 +20,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 
 namespace orvale {
 
@@ -91,19 +92,26 @@
   auto navigateToDetail = ctx.state<std::optional<MeetingRecord>>("navigateToDetail", std::nullopt);
   auto retryError = ctx.state<std::optional<std::string>>("retryError", std::nullopt);
   auto showRetryError = ctx.state<bool>("showRetryError", false);
+  // The meeting whose retry failed last, for the alert to start that retry again.
+  auto failedRetry = ctx.state<std::optional<platform::UUID>>("failedRetry", std::nullopt);
   const auto executor = ctx.runtime().executor();
 
   // The retry flow; the alert's state is reached weakly, so a retry outlives the list.
   auto errorBinding = retryError.binding();
   auto showBinding = showRetryError.binding();
+  auto failedBinding = failedRetry.binding();
   SharedSettings* store = services.settings;
-  const auto runRetry = [services, store, errorBinding, showBinding](MeetingRecord m) {
+  const auto runRetry = [services, store, errorBinding, showBinding, failedBinding](MeetingRecord m) {
+    // Copied before the record is moved into the retry.
+    const platform::UUID id = m.id;
     // Uses the services' own settings where there are some, else the shared ones. The retry keeps
     // a reference to whichever is picked.
     return retry(services, store ? *store : SharedSettings::shared(), std::move(m),
-                 [errorBinding, showBinding](std::optional<std::string> message) {
-      // The message is set before the flag, so the alert has its text by the time it is shown.
+                 [errorBinding, showBinding, failedBinding, id](std::optional<std::string> message) {
+      // The message and the meeting are set before the flag, so the alert has its text and its
+      // buttons by the time it is shown.
       errorBinding.set(std::move(message));
+      failedBinding.set(id);
       showBinding.set(true);
     });
   };
@@ -195,9 +203,25 @@
                   "destructive")
                   .accessibilityIdentifier("meetings.confirmDelete")},
              std::move(message));
-  list.alert("Retry Failed", showRetryError.binding(),
-             {Button("OK", [retryError] { retryError.set(std::nullopt); }).accessibilityIdentifier("meetings.retryOK")},
-             retryError->value_or(kUnknownError));
+  std::vector<Node> retryButtons{Button("OK", [retryError, failedRetry] {
+                                   retryError.set(std::nullopt);
+                                   failedRetry.set(std::nullopt);
+                                 }).accessibilityIdentifier("meetings.retryOK")};
+  // Looked up on each pass, so a meeting deleted or completed since the failure offers no retry.
+  const auto& failedId = failedRetry.get();
+  const auto failedMeeting = failedId ? history.meeting(*failedId) : std::nullopt;
+  if (failedMeeting && canRetry(failedMeeting->status)) {
+    retryButtons.push_back(Button("Try Again", [retryError, failedRetry, runRetry, m = *failedMeeting, executor] {
+                             retryError.set(std::nullopt);
+                             failedRetry.set(std::nullopt);
+                             // Posted, so that a retry failing at once shows the alert again only
+                             // after this press has closed it.
+                             asio::post(executor, [runRetry, m, executor] {
+                               asio::co_spawn(executor, runRetry(m), asio::detached);
+                             });
+                           }).accessibilityIdentifier("meetings.retryAgain"));
+  }
+  list.alert("Retry Failed", showRetryError.binding(), std::move(retryButtons), retryError->value_or(kUnknownError));
   return list;
 }
 
